When the picture of the first entry in `smartMoreApps` cannot be loaded, the house interstitial asks for that same picture again until the retry limit is reached, so one broken picture keeps the interstitial away although other apps are configured. After a failed picture, the next attempt should advertise another configured app, going round the list, under the same limit. Entries without a link or with an address that is not fetched should be passed over while a better one exists. A failure without an internet connection should not count against the app, and a closed interstitial should start from the front again.

`RequestInterstitial` takes both the link and the picture address from `lib.smartMoreApps.front()`. When the load fails, `InterstitialFailed` raises `countRequestInterstitial` and calls `RequestInterstitial` again as long as there is a connection and the counter is not above `maxRequestFail`. Nothing between the two attempts changes the choice, so each retry asks for the picture that has just failed. The retries follow one another without a wait, which makes it unlikely that the second answer differs from the first.

Take two entries, the first with link `app-a` and picture `one.png`, the second with link `app-b` and picture `two.png`, where `one.png` cannot be loaded and `two.png` can. With a connection, the counter at 0 and `maxRequestFail` at 3, the present code tries `one.png` four times. The counter reaches 4, the retries stop, and no interstitial is ready. With the new choice, the first failure sets the counter to 1, the retry asks for `two.png`, and the slot ends up loaded with the link `app-b`.

To move on, the next request has to know which entry failed. The slot already holds that: `ad.link` is set when the load starts, and the failure branch of `LoadInterstitial` leaves it alone. So `NextSmartApp` looks up the slot's link among the candidates and takes the one after it, or the first candidate when the link is the last one or is not found. The second case covers a fresh slot and also a list that was replaced while a picture was loading.

The obvious alternative is `indexFullScreen`, which `InterstitialFailed` already increments. I decide against it because it also grows when there is nothing configured at all. With `maxRequestFail` at 3, a request against an empty list ends with that field raised by 4, so once the configuration arrives the search would begin at an arbitrary entry instead of the first. Changing when the field grows would avoid that, but it is a public member of `QuorvelLib`, and other code may depend on its present meaning. I leave its increments as they are.

A new member that remembers the failed entry would be clearer still, but it would belong in the `Slot` structure or in the client, and this change should stay inside the ad layer's own source. A static variable in the anonymous namespace would avoid the header, yet it would outlive the client and carry a failure over into the next instance. The link lives and dies with the slot, which is the lifetime I want.

Not every entry deserves a turn. `PictureAddress::HasThreeLetterExtension` requires the last dot to stand exactly four characters before the end, and `LoadInterstitial` probably fetches nothing for any other address. An entry with an empty `url` is a poor choice too, because clicking its picture leads nowhere. `InterstitialChoices` therefore keeps only entries with a link and a fetchable address. As an example, if the first entry's picture is `one.jpeg`, the present code spends its attempts on that address, whereas the new code goes straight to `two.png` and counts no failure for the first entry.

Since the link identifies the failed entry, two entries with the same link would be ambiguous. Looking up the first match could then send the search back to an earlier position and keep it circling there, so that a later app never gets its turn. I avoid this by keeping only the first usable entry for each link. Such entries lead to the same place, so they count as one app. The cost is that the second picture for the same link is not tried, which I accept in exchange for a search that reaches every distinct app as long as requests continue.

If no entry qualifies, `NextSmartApp` returns `smartMoreApps.front()`, exactly the entry used today. A list whose only entry has a bad address therefore still fails and counts as before, and a single entry with a good picture but no link can still be loaded. Calling `front()` is safe there because the branch just above reports an empty list as a failure and returns before the choice is made. A list whose only entry is usable also behaves as it does now, because the entry after the last candidate is the first one again.

A failed load does not always say something about the picture. Without a connection, any picture fails, and keeping the link would make the next request pass over the first app for no reason. `InterstitialFailed` therefore clears the slot's link in that case and returns without a retry. Today there is no retry without a connection either, so the only difference is the emptied link. The counter and `indexFullScreen` still go up before that check.

The retry limit stays a limit on attempts, not on the length of the list. When more apps have broken pictures than the limit allows, the chain stops, but the link of the last failed app stays in the slot, and a later request continues behind it. Closing the interstitial replaces the slot with a fresh `HouseAds::Slot{}`, so the link goes too and the following request starts from the front. The first app thus keeps its preference, which fits the description of the interstitial in the class comment.

The references involved are safe. `NextSmartApp` returns a reference into `lib.smartMoreApps`, and `RequestInterstitial` uses it only to copy the link and to pass the picture address to `LoadInterstitial`, which takes its string by value. Nothing refers to the list by the time the routine waits. The vector of candidates is temporary and holds only pointers, and it is built once per request, so its cost does not matter.

A test should pin down the two-entry example, checking that the link is `app-b` and the counter is 1. Further cases are a first entry with a bad address, a first entry without a link, two entries that share a link followed by a third, and a list where every picture fails, which must still stop at the same count. A failure without a connection should be followed by a request for the first entry, and so should a close. Finally, a request made before any entry exists should not keep a later one from starting with the first app.

@@ -4,8 +4,13 @@
  * picture and marks the slot loaded. Showing puts a loaded slot on screen, and closing the
  * interstitial resets its slot, so it has to be requested again. After a wait the routines look
  * the library up again through QuorvelLib::quorvelLib, because it may be gone by then.
+ * An interstitial taken from smartMoreApps starts with the first usable entry; when its picture
+ * fails, the next request goes on to the entry after it.
  */
 #include "promotion/HouseAdLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/PlayServices.h"
 #include "platform/app/Links.h"
@@ -18,6 +23,34 @@
 namespace {
 
 bool GameSceneLoaded() { return SceneManager::Current().activeSceneIndex() == QuorvelLib::kGameSceneIndex; }
+
+// The entries that can serve as an interstitial, in their order: the picture address is one that is
+// fetched, and there is a link, without which a click does nothing. Entries with the same link
+// count as one app, of which the first is kept, so that a link names a single choice.
+std::vector<const SmartMoreApp*> InterstitialChoices(const std::vector<SmartMoreApp>& apps) {
+    std::vector<const SmartMoreApp*> choices;
+    for (const SmartMoreApp& app : apps) {
+        if (app.url.empty() || !PictureAddress::HasThreeLetterExtension(app.image)) continue;
+        const bool known = std::any_of(choices.begin(), choices.end(),
+                                       [&app](const SmartMoreApp* c) { return c->url == app.url; });
+        if (!known) choices.push_back(&app);
+    }
+    return choices;
+}
+
+// The app to advertise next; smartMoreApps must not be empty. A link still in the slot is that of
+// the app whose picture failed last, so the choice after it is taken, and the first one again
+// after the last. A link that is not among the choices (none yet, or the configuration has
+// changed since) also gives the first. Without any choice the front entry is tried as it is.
+const SmartMoreApp& NextSmartApp(const QuorvelLib& lib) {
+    const std::vector<const SmartMoreApp*> choices = InterstitialChoices(lib.smartMoreApps);
+    if (choices.empty()) return lib.smartMoreApps.front();
+    const std::string& failedLink = lib.ads.interstitial.link;
+    const auto failed = std::find_if(choices.begin(), choices.end(),
+                                     [&failedLink](const SmartMoreApp* c) { return c->url == failedLink; });
+    if (failed == choices.end() || failed + 1 == choices.end()) return *choices.front();
+    return **(failed + 1);
+}
 
 }  // namespace
 
@@ -100,9 +133,11 @@
         InterstitialFailed(lib, "no house interstitial in the configuration");
         return;
     }
+    // Chosen before the link is replaced, because the old link tells which app failed last.
+    const SmartMoreApp& app = NextSmartApp(lib);
     ad.requested = true;
-    ad.link = lib.smartMoreApps.front().url;
-    lib.StartRoutine(LoadInterstitial(lib.smartMoreApps.front().image), "LoadInterstitial");
+    ad.link = app.url;
+    lib.StartRoutine(LoadInterstitial(app.image), "LoadInterstitial");
 }
 
 Routine HouseAdLayer::LoadInterstitial(std::string url) {
@@ -115,6 +150,7 @@
     // returns at once while this flag is set.
     lib->ads.interstitial.requested = false;
     if (!result->picture) {
+        // The slot keeps its link: the next request finds there which app to go on from.
         InterstitialFailed(*lib, result->error);
         co_return;
     }
@@ -125,12 +161,20 @@
 // The counter bounds the retries: counting from 0 with maxRequestFail at 3, the third failure
 // still requests again and the fourth stops. With no image configured, this method and
 // RequestInterstitial call each other directly, and the same limit ends that recursion.
+// Each retry goes on to the next usable app. The limit may stop the retries before every app had
+// its turn; a later request then continues behind the last one that failed.
 void HouseAdLayer::InterstitialFailed(QuorvelLib& lib, const std::string& why) {
     Log::Warning("quorvel OnInterstitialFailedLoading : " + why);
     lib._isInterstitialshow = false;
     ++lib.countRequestInterstitial;
     ++lib.indexFullScreen;
-    if (QuorvelLib::IsInternetConnection() && lib.countRequestInterstitial <= lib.maxRequestFail) RequestInterstitial(lib);
+    if (!QuorvelLib::IsInternetConnection()) {
+        // Any picture fails without a connection, so this app is not passed over for it: with the
+        // link gone, the next request starts from the front.
+        lib.ads.interstitial.link.clear();
+        return;
+    }
+    if (lib.countRequestInterstitial <= lib.maxRequestFail) RequestInterstitial(lib);
 }
 
 void HouseAdLayer::ShowInterstitial(QuorvelLib& lib) {
@@ -144,7 +188,8 @@
 void HouseAdLayer::CloseInterstitial(QuorvelLib& lib) {
     HouseAds::Slot& ad = lib.ads.interstitial;
     if (!ad.onScreen) return;
-    // Shown once: the next one is loaded again on request.
+    // Shown once: the next one is loaded again on request. The link goes as well, so that request
+    // starts from the front of smartMoreApps.
     ad = HouseAds::Slot{};
     lib._isInterstitialshow = false;
     PlayServices::Call(HouseAds::PlayMusic);
